Let measurements with `Allocations::SizesIn()` be nested. Today, when the action passed to it calls `SizesIn()` again on the same thread, the outer result lacks the sizes requested in the inner action and all sizes requested after it. A test helper that measures allocations therefore cannot be used inside another measurement without silently spoiling it. The outer result should hold the sizes of both actions in the order of the calls, and the inner result just its own. An action that leaves by an exception should end only its own measurement. Results without nesting must stay as they are.

`SizesIn()` promises the size of each call that this thread makes while the action runs. It keeps that promise through one pointer per thread, `tSizes`, which it sets to a local vector before the action and to `nullptr` after it. `Grants()` appends the size to that vector if the pointer is set. This is enough for one measurement at a time, but there is no place to remember a measurement that is already under way.

Take an outer action that calls `malloc(10)`, then runs an inner `SizesIn()` whose action calls `malloc(20)`, then calls `malloc(30)`. Today the inner call redirects `tSizes` to its own vector, so 20 goes only there, and on return it leaves `tSizes` at `nullptr`, so 30 goes nowhere. The inner result is {20}, which is right, but the outer result is {10}. Nothing signals the loss, and a comparison against such a result may fail for a confusing reason or pass for a wrong one.

The pending action that `Grants()` runs through `tAction` makes this easier to hit, since it runs in the middle of somebody else's call. If that action measures a `malloc(8)` while an outer measurement waits for its own `malloc(16)`, `tSizes` is already `nullptr` when `Grants()` looks at it for the 16. The outer result is then empty. With nesting it becomes {8, 16}, because the pending action still runs before the size of the interrupted call is noted.

The smallest remedy would be to save the old `tSizes` and restore it afterwards. That would bring back the 30 in the first example, but not the 20, because the inner sizes would still reach only the inner vector. The outer action did make that call, if indirectly, so its result should include it. Appending the inner vector to the outer one at the end would repair that in the normal case, but it would need separate care when the inner action throws. I prefer to note each size in every active measurement at the moment of the call, which keeps the order right without any merging.

So I want a small class, `Measurement`, that owns its vector and points to the measurement around it. `tMeasurement` holds the innermost one for the thread, and `Measurement::Add()` walks outwards from there. In the first example 10 goes to the outer measurement, 20 to both and 30 to the outer one again, which gives {10, 20, 30} outside and {20} inside. Without nesting the walk has at most one step, and the result is the same as today.

Doing the registration in the constructor and destructor also settles what happens with exceptions. At present an action that throws skips the line that resets `tSizes`, which keeps pointing to a vector that no longer exists, and the next counted call on the thread would append to it. With the destructor, `tMeasurement` goes back to the outer measurement, or to `nullptr` if there is none. If the outer action catches the exception and goes on allocating, its sizes before, during and after the failed inner action are all kept.

`SizesIn()` keeps its signature, so its callers, which pass a lambda and compare the returned vector, need no change. The sizes are moved out before the measurement is destroyed, so returning them copies nothing. `Grants()` still notes the size before it decides about refusal, so refused calls appear in the results as they do now, and the call count and `tLastSize` are untouched. The vectors grow inside `Add()` just as the single vector grows inside `Grants()` today; a nested measurement only means that there are two of them to grow. I copy-protect the class, since a copy would upset the chain.

Tests should pin down the {10, 20, 30} and {20} pair, a second nested measurement after the first, and the pending action that measures inside an outer measurement. One more should let an inner action throw after an allocation, catch the exception in the outer action, allocate again, and expect all the sizes in the outer result.

@@ -13,7 +13,8 @@
 std::atomic<ptrdiff_t> sLive;
 thread_local size_t tCalls, tLastSize;
 thread_local size_t tFirstRefused, tRefused; // the first call to refuse, and how many to refuse
-thread_local std::vector<size_t> *tSizes;
+class Measurement;
+thread_local Measurement *tMeasurement; // the innermost one of this thread, or NULL
 thread_local std::function<void()> tAction; // to run in the next call
 
 // Counts the block, unless it is NULL, and returns it.
@@ -22,6 +23,31 @@
     if (block != nullptr) { sLive++; }
     return block;
 }
+
+// Collects the sizes that this thread requests during its lifetime.  Measurements can be nested:
+// an outer one also collects what is requested during an inner one.
+class Measurement {
+public:
+    Measurement() : mOuter(tMeasurement) { tMeasurement = this; }
+    ~Measurement() { tMeasurement = mOuter; }
+    Measurement(const Measurement &) = delete;
+    Measurement &operator=(const Measurement &) = delete;
+
+    // Adds the size to all of this thread's measurements.
+    static void Add(size_t size)
+    {
+        for (Measurement *each = tMeasurement; each != nullptr; each = each->mOuter) {
+            each->mSizes.push_back(size);
+        }
+    }
+
+    // Returns the collected sizes, and keeps none of them.
+    std::vector<size_t> Take() { return std::move(mSizes); }
+
+private:
+    Measurement *const mOuter; // the one that was the innermost before, or NULL
+    std::vector<size_t> mSizes;
+};
 
 } // namespace
 
@@ -65,17 +91,15 @@
 
 std::vector<size_t> Allocations::SizesIn(const std::function<void()> &action)
 {
-    std::vector<size_t> sizes;
-    tSizes = &sizes;
+    Measurement measurement; // ends with this function, even if the action throws
     action();
-    tSizes = nullptr;
-    return sizes;
+    return measurement.Take();
 }
 
 bool Allocations::Grants(size_t size)
 {
     if (tAction) { std::exchange(tAction, nullptr)(); }
-    if (tSizes != nullptr) { tSizes->push_back(size); }
+    Measurement::Add(size);
     tLastSize = size;
     const size_t call = tCalls++;
     return call < tFirstRefused || call - tFirstRefused >= tRefused;
